SaveStore::OpenCopy copies the main store file and then its "-wal" file, assuming nothing writes to them in between. If the game is running, it can move transactions from one file to the other between the two copies. The copy then pairs files from different moments, and may show an outdated save or fail to open. If "-wal" disappears just before it is copied, the call fails although the store is fine. OpenCopy should yield files that belong together, cope with a store that changes briefly, and give a clear reason when the store will not settle.

OpenCopy makes a scratch folder and then runs one loop over two suffixes, the empty one for the main file and "-wal" for the write-ahead log. Each file that exists is copied with fs::copy_file, and the first error ends the call with "cannot read", the path and the system's message. After the loop the scratch folder is opened as a store. Nothing in the loop checks whether the source moved while it was being read.

That matters because the two files only mean something together. The comment above the loop says that "-wal" can hold committed transactions that are not yet in the main file. SQLite moves those transactions into the main file at a checkpoint, and afterwards it may reuse the log from its beginning or delete it when the last connection closes. A copy of the main file from before a checkpoint and a log from after it describe a state the store never had.

The command-line side calls OpenCopy on ctx.dataDir and then inspects the result, and that is a natural thing to do while the game is open. The game's store writes on its own thread, so from another process a write can land at any moment. The window is small, but the result is a tool that reports a wrong save without any sign that something went wrong, and that is worse than an error.

Take a concrete sequence. The main file has content M1 and the log has W1, which holds the newest save. The present loop copies M1. Then the game checkpoints, so the main file becomes M2, and the log starts again as W2. The loop copies W2 and finishes without an error. The scratch folder now holds M1 with W2: the newest save that was in W1 is in neither file, and if W2 carries frames that build on M2, the copy may not even be a sound database.

With the new lines the same sequence goes differently. After both files are copied, copyStore compares each source with its copy. The main file now reads M2 while the copy holds M1, so the pass returns CopyResult::Changed. OpenCopy waits 50 ms and copies again, gets M2 and W2, finds both equal to their sources, and goes on to open them.

The second example needs no checkpoint in the middle of a copy, only an unlucky exit of the game. Today fs::exists says that "-wal" is there, the game closes and deletes it, and fs::copy_file fails with no_such_file_or_directory. OpenCopy returns false with a "cannot read" message for a store that is in perfect order. I treat that one error code as a change of the store, so the next pass sees no log, copies the main file alone and succeeds.

Copying everything first and comparing afterwards is what makes the check sound. The main file is known to be unchanged from its copy until its comparison, and the log from its own copy until its own comparison. Those two spans overlap, because the log is copied before the main file is compared. So there is a moment at which both copies were true at once, and files from one moment are what SQLite is built to recover from after a crash. Comparing each file straight after copying it would lose that overlap. The one theoretical hole is a file that changes and returns to exactly the same bytes, which I accept.

Reversing the copy order looks like a cheaper fix, but it only moves the problem: an old log next to a newer main file can put older pages over newer ones. Comparing sizes and modification times would save a second read, yet a log that is reused can keep its size, and two writes close together can share a time stamp. Comparing bytes has neither weakness. The price is that the store is read twice, which is acceptable for a tool that looks at one player's save.

Opening the player's store directly and holding a read transaction would be the textbook answer. It goes against the reason OpenCopy exists, though: its declaration promises that looking at a store needs no write access to its folder and changes nothing in it, and it notes that SQLite would write even to read a log. So the work stays with plain file reads.

A repeated pass must not inherit anything from the one before. A log copied in the first pass has to vanish if the source no longer has one, or the second pass would pair a fresh main file with a stale log. fs::copy_file also carries over the permissions of its source, so a read-only store leaves a read-only copy that could not be overwritten. Removing the earlier copy before looking at the source handles both cases. If that removal fails, fs::copy_file refuses the existing target and reports the error, so I don't need a separate branch for it.

The tries have to end. COPY_TRIES is 5, so there are at most four pauses of 50 ms, about 200 ms of waiting on top of the copying itself. If the fifth pass still sees a change, OpenCopy returns false and says that the main store file kept changing while it was copied. Callers already have to handle false with a reason, so nothing changes in how they use it. I prefer this refusal to opening the last copy anyway, since that copy is known not to match its source.

For a store at rest the outcome stays as it is: the first pass matches, no pause happens, and the same files reach the scratch folder. A missing file is still skipped, so a folder without a store gives an empty scratch folder as before. A failed existence check or any other copy error still ends the call at once, with the same "cannot read" wording, because waiting does not cure a missing permission. Every failure still goes through Close(), so no scratch folder stays behind.

sameBytes deserves some care at its edges. It reads both streams in equal parts and compares the counts before the bytes, so a file that grew or shrank counts as different. A file whose length is an exact multiple of the buffer needs one more read, which returns zero bytes on both sides and sets the end flag. A stream that cannot be opened or that fails in the middle gives false, so a read fault leads to another pass and not to a false match. Two empty logs are equal.

A test should pin down the quiet cases first: a store with a "-wal" file gives a copy with the same current text, and a folder with no store still opens. For the changing case, a thread that keeps rewriting a large "-wal" file in the data folder should make OpenCopy either return false with the new reason or give a copy that opens; demanding one exact outcome there would depend on scheduling. It is also worth checking that IsOpen() is false after a refusal and that a null error pointer is accepted on that path.

@@ -3,15 +3,21 @@
  * Load and Inspect share one chooser, but only Load moves unreadable texts aside and remembers the
  * text it read. Save files that remembered text as the previous copy before writing the new one;
  * without an earlier Load, Save and Replace first check what is stored. Writes wait in the store
- * for a flush, so a move, a backup and a save can go out together.
+ * for a flush, so a move, a backup and a save can go out together. OpenCopy reads a store that the
+ * game may be writing at the same time, so it copies again until both files belong together.
  */
 #include "Game/SaveStore.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "Game/GameManager.h"
 #include "Game/SaveDocument.h"
@@ -23,6 +29,74 @@
     auto text = kv.getString(key);
     if (!text) return std::nullopt;
     return engine::DateTime::parseIso(*text);
+}
+
+// The files of one store. The "-wal" file can hold committed transactions that are not yet in the
+// main file, so a copy needs both.
+constexpr const char* STORE_SUFFIXES[] = {"", "-wal"};
+
+// How often a store that changes under the copy is copied, and the pause between two tries.
+constexpr int COPY_TRIES = 5;
+constexpr std::chrono::milliseconds COPY_PAUSE(50);
+
+enum class CopyResult { Done, Changed, Failed };
+
+std::filesystem::path storeFile(const std::filesystem::path& dir, const char* suffix) {
+    std::filesystem::path file = dir / engine::KeyValueStore::FileName;
+    file += suffix;
+    return file;
+}
+
+// A file that cannot be read to its end counts as different.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right) return false;
+    std::array<char, 16384> leftPart;
+    std::array<char, 16384> rightPart;
+    for (;;) {
+        left.read(leftPart.data(), std::streamsize(leftPart.size()));
+        right.read(rightPart.data(), std::streamsize(rightPart.size()));
+        if (left.bad() || right.bad() || left.gcount() != right.gcount()) return false;
+        if (std::memcmp(leftPart.data(), rightPart.data(), std::size_t(left.gcount())) != 0) return false;
+        if (left.eof()) return true;
+    }
+}
+
+// One try at copying the store. Both files are copied before either is compared with its source:
+// when both still match, there was a moment at which the two copies were true together.
+CopyResult copyStore(const std::filesystem::path& fromDir, const std::filesystem::path& toDir, std::string* error) {
+    namespace fs = std::filesystem;
+    auto failed = [error](const fs::path& from, const std::error_code& ec) {
+        if (error) *error = "cannot read " + from.string() + ": " + ec.message();
+        return CopyResult::Failed;
+    };
+    for (const char* suffix : STORE_SUFFIXES) {
+        fs::path from = storeFile(fromDir, suffix);
+        fs::path to = storeFile(toDir, suffix);
+        std::error_code ec;
+        // The copy of an earlier try goes first: its source may be gone by now, and a copy of a
+        // read-only file could not be overwritten.
+        fs::remove(to, ec);
+        bool present = fs::exists(from, ec);
+        if (ec) return failed(from, ec);
+        // A file that is simply absent is skipped.
+        if (!present) continue;
+        fs::copy_file(from, to, ec);
+        // The "-wal" file is deleted when the game closes the store, which can happen right here.
+        if (ec == std::errc::no_such_file_or_directory) return CopyResult::Changed;
+        if (ec) return failed(from, ec);
+    }
+    for (const char* suffix : STORE_SUFFIXES) {
+        fs::path from = storeFile(fromDir, suffix);
+        fs::path to = storeFile(toDir, suffix);
+        std::error_code ec;
+        bool present = fs::exists(from, ec);
+        if (ec) return failed(from, ec);
+        if (present != fs::exists(to, ec)) return CopyResult::Changed;
+        if (present && !sameBytes(from, to)) return CopyResult::Changed;
+    }
+    return CopyResult::Done;
 }
 
 } // namespace
@@ -50,6 +124,8 @@
     _scratch.clear();
 }
 
+// A store that is still changing at the last try is refused: files from different moments could
+// show an old save or none at all.
 bool SaveStore::OpenCopy(const std::filesystem::path& dataDir, std::string* error) {
     namespace fs = std::filesystem;
     Close();
@@ -61,24 +137,16 @@
         return false;
     }
     _scratch = pattern;
-    fs::path file = dataDir / engine::KeyValueStore::FileName;
-    // The "-wal" file can hold committed transactions that are not yet in the main file, so both
-    // are copied.
-    for (const char* suffix : {"", "-wal"}) {
-        fs::path from = file;
-        from += suffix;
-        std::error_code ec;
-        // A file that is simply absent is skipped; a failed check leaves `ec` set and falls
-        // through to the error below.
-        if (!fs::exists(from, ec) && !ec) continue;
-        fs::path to = _scratch / engine::KeyValueStore::FileName;
-        to += suffix;
-        if (!ec) fs::copy_file(from, to, ec);
-        if (ec) {
-            if (error) *error = "cannot read " + from.string() + ": " + ec.message();
-            Close();
-            return false;
-        }
+    CopyResult result = copyStore(dataDir, _scratch, error);
+    for (int tries = 1; result == CopyResult::Changed && tries < COPY_TRIES; ++tries) {
+        std::this_thread::sleep_for(COPY_PAUSE);
+        result = copyStore(dataDir, _scratch, error);
+    }
+    if (result == CopyResult::Changed && error)
+        *error = "cannot read " + storeFile(dataDir, "").string() + ": it kept changing while it was copied";
+    if (result != CopyResult::Done) {
+        Close();
+        return false;
     }
     _lastGoodKnown = false;
     if (_kv.open(_scratch, error)) return true;
